A song bundle that opens but lacks its music is only found out after the load has waited for the background, animator and add-ons. By then isLoadNewScene is already true, although no music follows. A player who leaves while the clip is still loading after that wait can also still be handed the music.

Judge the clip before that wait, set isLoadNewScene only when music is delivered, and never deliver it to a dropped load. Song, animator and background loads should also close their bundles reliably, once each, with the background's bundle closed before its callback runs.

The tail of LoadSong does its steps in an unfortunate order. It requests the clip, waits two seconds when the music was cached, and then waits on the gate of isDownloadDoneBg, isDownloadedAnimator and isDownloadedAddon. Only then does it wait for clipRequest and look at what came back. The question that can end the load most cheaply, whether the bundle holds the clip at all, is therefore asked last.

Take path "/tricky" and objectNameToLoad "Inst-Tricky.mp3", with a cached bundle that opens but has no such entry, and suppose the background needs another 30 seconds. Under the present lines the coroutine sits at the gate for those 30 seconds. It then deletes the file and abandons with "song bundle /tricky holds no Inst-Tricky.mp3". The player has waited for a battle that could not start, and nothing learned during that wait affects the outcome.

The same path has a second effect. isLoadNewScene becomes true before the clip is checked, and the comment beside it says that Update holds the ready flags at true from then on, until the next background or animator request clears it. After a failed load the manager is thus left in the state that means music is cleared to start. A later song that reaches its gate before that clearing could pass it without its own stage being ready.

There is also a gap in the drop checks. The code asks SongLoadDropped right after the gate, so that a battle the player left never gets its music, but a co_await on clipRequest can follow that check. If the player leaves during this last wait, nothing asks again, and OnSongReady receives the clip. If the clip turns out to be missing instead, AbandonLoad runs for a load that may already be outdated, which is what the branch for a bundle that does not open takes care to avoid.

Moving the clip's wait and check in front of the gate resolves all of this. The load waits for clipRequest, closes the bundle, asks whether it was dropped, and then either abandons or goes on to the gate with the clip in hand. After the gate there is one more drop check, then isLoadNewScene and OnSongReady follow with no suspension between them. For "/tricky" the abandon now comes after the short cached wait and the clip request, whatever the background is doing.

I considered keeping the order and only adding a drop check after the last co_await. That would stop the late delivery, but the pointless wait would remain, and so would isLoadNewScene being true after a failure. I also considered awaiting the clip before the two-second wait for cached music. The clip currently loads in parallel with that wait, and putting one after the other would lengthen every cached start by the clip's load time. So the clip is judged after the two seconds, and a cached bundle without its clip still costs that short delay.

The order of the two tests before the gate matters. SongLoadDropped has to come first, because a load that was replaced or cancelled must neither delete a cache file nor send the player back. In the present code a dropped load also leaves before the clip is examined, so this keeps the existing priority. A dropped load may now wait for its clip request to finish before it leaves, which is harmless, since it calls nothing afterwards.

Taking the clip early also means that the song's bundle need not stay open at the gate. The engine documents that LoadAssetAsync takes its asset at once, and that assets already taken stay valid after Unload. The clip itself is a shared pointer held in the coroutine. The bundle can therefore be closed as soon as the request is done, and the exits at the gate and after it no longer have a bundle to think about.

That leads to the closing itself. At present each way out has to remember Unload(false), and the three loads do it in three manners. LoadSong repeats the call before its returns. LoadAnimator unloads cached early in one branch, resets it, and loops over base, dad and cached at the end. LoadBackground unloads twice when the texture is missing, once before deleting the file and once more after the callback. None of this is obviously broken, but every new return is a chance to get it wrong.

A small holder in the anonymous namespace fits better. OpenBundle owns the shared pointer, calls Unload(false) in its destructor, and offers Close for the cases where the archive has to be shut earlier. Close resets the pointer, so a second call or the destructor does nothing. Relying on the shared pointer alone is not enough here, because bundleRequest keeps its own reference to the same bundle while the coroutine lives. Copying is disabled, since two holders of one bundle would each try to close it.

The holder also covers a case that manual calls cannot. If a routine is stopped while LoadSong is suspended on the clip, its frame is destroyed without reaching any later statement, but local destructors still run. The archive is then closed in the same way as on a normal exit.

In LoadAnimator the holder lets a cached file that does not open return null directly after DropBrokenCacheFile, and the loop at the end disappears. The early Close before deleting a bundle that lacks its controller stays, because the file should not be removed while its archive is open. base and dad remain open until the function returns, which is needed because a controller's frames may be looked up in them. The three bundles now close in reverse order of opening, and I see nothing there that depends on the old order.

In LoadBackground the texture is taken, the bundle is closed, and only then is the sprite copied or the file deleted. A caller can notice one difference, which is that the callback now runs with the archive already closed. The copy shares the encoded picture bytes, so the sprite stays usable. A missing texture still gives the callback a null sprite, and isDownloadDoneBg is still set before the texture is looked for.

A test should cache a song bundle without its clip, hold isDownloadedAnimator at false, and expect OnLoadAbandoned with isLoadNewScene still false. A second test should hold the gate shut with a good bundle, cancel, and expect that OnSongReady never comes. A third should open the gate normally and expect the music exactly once with isLoadNewScene true. What still has to be checked is that the listener copes with an abandon while the background is downloading, which is probably so, because a failed animator can already cause that.

@@ -4,7 +4,8 @@
  * from the cached bundle. The music waits in LoadSong until the background, animator and add-on
  * flags are all true, and only then goes to the listener. The counter songLoad_ marks the current
  * song load, so a newer request or an abandoned load makes older ones stop. RemoteConfigUpdate
- * must fill the lists first, or lookups fail and the load is abandoned.
+ * must fill the lists first, or lookups fail and the load is abandoned. Each load holds its bundle
+ * through OpenBundle, which closes the archive on every way out.
  */
 #include "content/bundles/asset_bundle_manager.h"
 
@@ -46,6 +47,32 @@
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// A bundle held open for one load. The archive is closed when the holder goes out of scope, also
+// when a coroutine is stopped halfway and its frame destroyed. Assets already taken from the
+// bundle stay valid after that.
+class OpenBundle {
+ public:
+  explicit OpenBundle(std::shared_ptr<eng::AssetBundle> bundle) : bundle_(std::move(bundle)) {}
+  ~OpenBundle() { Close(); }
+  OpenBundle(const OpenBundle&) = delete;
+  OpenBundle& operator=(const OpenBundle&) = delete;
+
+  // False when the file did not open, and after Close.
+  explicit operator bool() const { return bundle_ != nullptr; }
+  eng::AssetBundle* operator->() const { return bundle_.get(); }
+
+  // Closes ahead of the scope's end, for a file about to be deleted or a long wait to come. The
+  // reset makes a second call, or the destructor after it, do nothing.
+  void Close() {
+    if (!bundle_) return;
+    bundle_->Unload(false);
+    bundle_.reset();
+  }
+
+ private:
+  std::shared_ptr<eng::AssetBundle> bundle_;
+};
 
 }  // namespace
 
@@ -124,9 +151,10 @@
   return load != songLoad_ || IsCancelLoading();
 }
 
-// Opens the cached bundle, starts loading the clip, then waits for the other parts of the battle
-// before handing the music over. After each long wait it asks whether the load was dropped, and if
-// so closes the bundle without calling the listener.
+// Opens the cached bundle, takes the clip out and closes the bundle again, then waits for the other
+// parts of the battle before handing the music over. A bundle without the clip ends the load before
+// that wait. After each long wait it asks whether the load was dropped, and if so returns without
+// calling the listener.
 eng::Routine AssetBundleManager::LoadSong(std::string path, std::string objectNameToLoad,
                                           uint64_t load) {
   eng::Debug::Log("LoadAsset: " + objectNameToLoad);
@@ -134,7 +162,7 @@
   auto bundleRequest = eng::AssetBundle::LoadFromFileAsync(file);
   co_await eng::NextFrame{};
   if (!bundleRequest->isDone()) co_await bundleRequest;
-  std::shared_ptr<eng::AssetBundle> bundle = bundleRequest->bundle;
+  OpenBundle bundle(bundleRequest->bundle);
   if (!bundle) {
     // Deleting the file makes the next attempt download it again instead of hitting the same
     // broken copy. The load is abandoned only if it is still current, so an outdated one cannot
@@ -163,32 +191,30 @@
     }
     co_await eng::WaitForSeconds{2};
   }
-  if (SongLoadDropped(load)) {
-    bundle->Unload(false);
+  // The clip has been loading alongside the wait above. It is judged before the gate, so that a
+  // bundle without it does not keep the player waiting for the rest of a battle that cannot start.
+  if (!clipRequest->isDone()) co_await clipRequest;
+  bundle.Close();
+  // Asked before the clip is judged: only a current load may delete the file or send the player
+  // back to the song list.
+  if (SongLoadDropped(load)) co_return;
+  auto clip = std::dynamic_pointer_cast<eng::AudioClip>(clipRequest->asset);
+  if (!clip) {
+    DropBrokenCacheFile(file);
+    AbandonLoad("song bundle " + path + " holds no " + objectNameToLoad);
     co_return;
   }
   // A dropped load opens the gate as well; without that, a failed animator or background would
-  // leave this coroutine waiting with its bundle open.
+  // leave this coroutine waiting for good.
   co_await eng::WaitUntil{[this, load] {
     return (isDownloadDoneBg && isDownloadedAnimator && isDownloadedAddon) || SongLoadDropped(load);
   }};
   // A cancel resets the flags every frame, which opens the gate too: check again so a
-  // battle the player left never gets its music.
-  if (SongLoadDropped(load)) {
-    bundle->Unload(false);
-    co_return;
-  }
-  // From here Update holds the ready flags at true, until the next background or animator request
-  // clears this one.
+  // battle the player left never gets its music. Nothing below suspends, so this check is the last.
+  if (SongLoadDropped(load)) co_return;
+  // Set only with the music in hand, so a failed load never leaves it true. From here Update holds
+  // the ready flags at true, until the next background or animator request clears this one.
   isLoadNewScene = true;
-  if (!clipRequest->isDone()) co_await clipRequest;
-  auto clip = std::dynamic_pointer_cast<eng::AudioClip>(clipRequest->asset);
-  bundle->Unload(false);
-  if (!clip) {
-    DropBrokenCacheFile(file);
-    AbandonLoad("song bundle " + path + " holds no " + objectNameToLoad);
-    co_return;
-  }
   AssetBundleListener::Get().OnSongReady(std::move(clip));
 }
 
@@ -219,26 +245,23 @@
 // deletes the file so that it is fetched anew.
 std::shared_ptr<eng::AnimatorController> AssetBundleManager::LoadAnimator(const std::string& name) {
   const std::string streaming = eng::Resources::Root() + "/StreamingAssets/";
-  auto base = eng::AssetBundle::LoadFromFile(streaming + "base");
-  auto dad = eng::AssetBundle::LoadFromFile(streaming + "dad");
+  // Not used by name below, but the controller's frames may come from them, so both stay open until
+  // the function returns.
+  OpenBundle base(eng::AssetBundle::LoadFromFile(streaming + "base"));
+  OpenBundle dad(eng::AssetBundle::LoadFromFile(streaming + "dad"));
   const std::string file = CacheFile(ToLower(name));
-  auto cached = eng::AssetBundle::LoadFromFile(file);
-  std::shared_ptr<eng::AnimatorController> controller;
-  if (cached) {
-    controller = cached->LoadAsset<eng::AnimatorController>(name);
-    if (!controller) {
-      eng::Debug::LogError("AssetBundleManager: no controller " + name + " in " + file);
-      // Closed before the file is deleted, and reset so that the loop at the end does not unload
-      // it a second time.
-      cached->Unload(false);
-      cached.reset();
-      DropBrokenCacheFile(file);
-    }
-  } else {
-    DropBrokenCacheFile(file);
-  }
-  for (auto* b : {&base, &dad, &cached})
-    if (*b) (*b)->Unload(false);
+  OpenBundle cached(eng::AssetBundle::LoadFromFile(file));
+  if (!cached) {
+    DropBrokenCacheFile(file);
+    return nullptr;
+  }
+  auto controller = cached->LoadAsset<eng::AnimatorController>(name);
+  if (!controller) {
+    eng::Debug::LogError("AssetBundleManager: no controller " + name + " in " + file);
+    // Closed before the file is deleted.
+    cached.Close();
+    DropBrokenCacheFile(file);
+  }
   return controller;
 }
 
@@ -267,7 +290,7 @@
   const std::string file = CacheFile(name);
   auto request = eng::AssetBundle::LoadFromFileAsync(file);
   if (!request->isDone()) co_await request;
-  std::shared_ptr<eng::AssetBundle> bundle = request->bundle;
+  OpenBundle bundle(request->bundle);
   if (!bundle) {
     DropBrokenCacheFile(file);
     AbandonLoad("background bundle " + name + " does not open");
@@ -277,7 +300,11 @@
   // does not hold up the song; the callback simply receives a null sprite and must accept it.
   isDownloadDoneBg = true;
   std::shared_ptr<eng::Sprite> sprite;
-  if (auto texture = bundle->LoadAsset<eng::Sprite>(name)) {
+  auto texture = bundle->LoadAsset<eng::Sprite>(name);
+  // The texture is all this load needs, and it outlives the bundle. Closing here serves both
+  // branches: the file may be deleted below, and the callback never runs with the archive open.
+  bundle.Close();
+  if (texture) {
     // The whole texture, centred, 100 pixels per unit, whatever the bundle's own sprite says.
     sprite = std::make_shared<eng::Sprite>(*texture);
     // Changes the copy, leaving the bundle's own sprite as it was. At 100 pixels per unit a
@@ -286,11 +313,9 @@
     sprite->pixelsPerUnit = 100;
   } else {
     eng::Debug::LogError("AssetBundleManager: no texture " + name + " in " + file);
-    bundle->Unload(false);
     DropBrokenCacheFile(file);
   }
   if (callback) callback(sprite);
-  bundle->Unload(false);
   eng::Debug::Log("success " + name);
 }
 
